Hand lines of KIF files are only read when the piece counts are kanji numerals. A count in digits right after the piece name, such as 歩18 or 歩１８, makes the hand unreadable and drops pieces from the start position. Please accept such counts up to two digits.

ReadKifHand takes each word of a hand line, looks up its first character in kShogiHandPieces and passes the remainder to KanjiCount. That function is written for kanji numerals, as its examples 十七 and 四 show, and it answers -1 for text that is no such count. A number in digits therefore ends in return false, and the words after it are never added. With "銀二 歩3 桂四", the two silvers are counted, 歩3 stops the reading, and the four knights are lost too. Import builds the set-up from these counts and the KI2 reader follows the hands with them, so a count that a person reads at a glance costs both of them real pieces.

I prefer a separate DigitCount next to KanjiCount, with ReadKifHand trying it first and falling back to the kanji reading. Folding digits into KanjiCount would mix positional digits with the tens rule of 十, and it would invite half-kanji forms such as "1八". Widening Digit to full-width characters would be shorter, but the CSA parsing probably relies on it accepting plain digits only, so DigitCount handles the full-width range itself and leaves the rest to Digit.

An empty remainder has to keep meaning one piece. DigitCount returns -1 for it, so KanjiCount still gives 1. It also refuses anything longer than two characters, which is enough for 18 pawns and keeps a long run of digits from overflowing the int. "歩100" and "1八" are thus refused by DigitCount and go on to KanjiCount, which should refuse them as it does now. A written 0 reads as no pieces, which is what it says.

With the new reading, "銀二 歩3 桂四" gives 2, 3 and 4, and both "歩18" and "歩１８" give 18 pawns. "歩十八" still gets its 18 from KanjiCount. A test should pin these values with known staying true, a bare 飛 as one rook, and "歩100" leaving known false.

@@ -265,7 +265,21 @@
     }
 }
 
-// "十七", "四", "" (one): the count after a piece name; -1 when it is none.
+// "18", "１８": the count after a piece name in half-width or full-width digits; -1 when it is
+// none. Two digits are enough for the 18 pawns, so a longer number is refused.
+int DigitCount(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 2) return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = c >= u'０' && c <= u'９' ? c.unicode() - u'０' : Digit(c);
+        if (digit < 0) return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// "十七", "四", "" (one): the count after a piece name in kanji; -1 when it is none.
 int KanjiCount(QStringView text)
 {
     if (text.isEmpty()) return 1;
@@ -296,7 +310,10 @@
     for (const QString& word : t.split(u' ', Qt::SkipEmptyParts)) {
         if (word == u"なし") continue;
         const qsizetype piece = kShogiHandPieces.indexOf(word[0]);
-        const int count = KanjiCount(QStringView(word).sliced(1));
+        // A piece name alone has no digits either, and KanjiCount reads it as one piece.
+        const QStringView written = QStringView(word).sliced(1);
+        const int digits = DigitCount(written);
+        const int count = digits >= 0 ? digits : KanjiCount(written);
         if (piece < 0 || count < 0) return false;
         hand[std::size_t(piece)] += count;
     }
